The people we relay for may have several clients logged in, and an invitation rings on all of them. Once one client has accepted a call or a whiteboard, an answer from another client of the same person is still taken. A late refusal ends a session that is already running, and a late acceptance connects it a second time. An accepted invitation should be closed to further answers: the late client gets the not-exist reply, and nobody else hears of it. Please also give the events that open an accepted session one definition, because the separate copies can drift apart.

The check at the top of onVchatAck asks two things: whether the channel is in m_calls, and whether the callee of that call is the account of the connection. It does not ask whether the call has been answered. Yet the function sets call.answered to true further down, just before it connects the two sides, so the fact is already recorded and simply not consulted. onRtsAck has the same shape with m_boards and board.answered.

This matters because an invitation goes to an account and not to a single client. If a person has two clients, both ring, and both may send an answer before either learns of the other's. Everything runs on the service's thread, so the two answers are handled one after the other, but nothing stops the second from being handled as if it were the first.

Take a call on channel 41 whose callee has clients A and B. A accepts, so the caller's clients get kConnected and kMember, and so does A. Then a refusal from B arrives. Under the present condition the channel exists and the callee matches, so B's frame passes. The refusal then drops the call from the table while A and the caller are still talking. Controls and the hang-up look the call up by its channel, so they probably find nothing from then on.

If B's late answer is an acceptance instead, it passes too, and the loop over the sides runs again. All of the caller's clients get kConnected and kMember a second time, and this time B is the client for which only is set, so B is connected as well. The call then has two clients on the callee's side, although the comment in that loop says that side connects only on the client that answered.

With the new condition, both of B's answers stop at the same place. The channel exists and the callee matches, but answered is true, so B gets kNotExist and the function returns before anything is sent to anyone else. A's call stays in m_calls, and the caller sees no further event. The first answer is handled as before, because answered is still false when it arrives.

I choose kNotExist rather than a new code. The same branch already answers an unknown channel and somebody else's call that way, and a second answer that follows a refusal should end there as well, since the refused call is gone. A client therefore has one outcome to handle for every answer that comes too late. A code of its own would be a new value in the protocol, which clients would have to learn.

One consequence should be stated plainly. If the client that accepted sends its acceptance again, that repeat also gets kNotExist, where today it gets a success and a second pair of connect events. Call records that it was answered, but not by which client, so the relay cannot treat the repeat differently. I think the refusal is the right result anyway, because connecting twice is exactly what should not happen.

The second half of the work is the event data. In onVchatAck the kConnected and kMember objects are written out by hand, under a comment which warns that their fields must stay the same as the ones vchatEvent writes. The seeded peer in onVchatStart sends the same pair through vchatEvent. I give the four fields one builder, which vchatEvent uses too, and give the pair and its order one function. The warning then has nothing left to guard and goes away.

The loop over the two sides can also become simpler. Its rule is that the caller's clients all get the events, and on the callee's side only conn does. tell() already sends to every connected client of an account and keeps nothing, so it serves the caller. sendFrame to conn serves the callee. This needs no walk over clientsOf and no pointer that says which client to skip.

The order seen by any one client does not change, since each still gets kConnected before kMember. What changes is the order between different connections: the new loop sends each event to the caller and then to conn, where the present loop finishes one side before it starts the other. Separate connections give no promise about their relative order, so I do not expect a client to depend on it.

The whiteboard has the same duplication with more fields. onRtsStart, playing a seeded peer, and onRtsAck each work out the channels and then send one rts_connect per channel and one rts_member. The new function returns these events as a list in that order, for a given session, type and other person. For type 5 it gives rts_connect for channel 1, rts_connect for channel 4 and then rts_member; for type 1 it gives one rts_connect and rts_member. The present lines give the same sequences.

The uid in rts_member needs care, because it names the other person and so differs between the two sides. In onRtsAck the inviter must be told of conn.account, and the answering client must be told of board.from, so the list is built once for each. When a seeded peer accepts, only the inviter is told, and the uid is to, the peer itself. Mixing these up would compile without complaint, so a test should check the uid on both sides.

I considered moving the choice of clients into vchatEvent or tell(), for example with a parameter that names a single recipient. That would alter declarations that the relay's other files share, for the sake of two handlers. Functions local to this file that only build data, together with the sending calls it already uses, are enough. They also leave the question of who receives an event readable in each handler.

A test should log in one client for the caller and two for the callee, accept on the first and then refuse on the second. It should expect kNotExist for the second, no further event at the caller, and a control from the caller that still reaches the callee. The same test with a late acceptance should show that the second client gets no kConnected. Both need a whiteboard counterpart, where rts_data must still pass after the late refusal. A whiteboard of type 5 then pins the order of the opening events, both for a person and for a seeded peer that accepts.

@@ -40,6 +40,51 @@
 // outside the basic plane takes two.
 constexpr int kMaxInfoChars = 512;
 
+// An event as a frame for one client, where tell() would reach all clients of the account.
+QJsonObject eventFrame(const QString &kind, const QJsonObject &data)
+{
+    return {{QLatin1String(dvzlink::kKind), kind}, {QLatin1String(dvzlink::kData), data}};
+}
+
+// The data of a vchat_event frame, whichever clients it goes to.
+QJsonObject vchatData(int type, qint64 channel, int code, const QJsonObject &json)
+{
+    return {{QStringLiteral("type"), type}, {QStringLiteral("channel_id"), channel},
+        {QStringLiteral("code"), code}, {QStringLiteral("json"), json}};
+}
+
+// The data of the two events that connect one side of an accepted call, in their order.
+QList<QJsonObject> connectedEvents(qint64 channel)
+{
+    return {vchatData(kConnected, channel, kOk, {}), vchatData(kMember, channel, 0, {})};
+}
+
+struct RtsEvent
+{
+    QString kind;
+    QJsonObject data;
+};
+
+// The events that open an accepted whiteboard on one side, in their order: a connect for each
+// channel, then the person on the other side as the member.
+QList<RtsEvent> openingEvents(const QString &session, int type, const QString &other)
+{
+    // The data channel is there whatever the type says: type 1 gives one connect event, while
+    // 4 and 5 both give two, for channels 1 and 4.
+    QList<int> channels {kDataChannel};
+    if (type & kAudioChannel)
+        channels.append(kAudioChannel);
+    QList<RtsEvent> events;
+    for (int channel : channels)
+        events.append(RtsEvent {QStringLiteral("rts_connect"),
+            {{QStringLiteral("session_id"), session}, {QStringLiteral("channel_type"), channel},
+                {QStringLiteral("code"), kOk}, {QStringLiteral("json"), QJsonObject()}}});
+    events.append(RtsEvent {QStringLiteral("rts_member"),
+        {{QStringLiteral("session_id"), session}, {QStringLiteral("channel_type"), kDataChannel},
+            {QStringLiteral("uid"), other}, {QStringLiteral("type"), 0}}});
+    return events;
+}
+
 } // namespace
 
 // Goes out through tell(), so nothing is kept: an account with no client connected misses the
@@ -48,10 +93,7 @@
 void ImRelay::vchatEvent(const QString &account, int type, qint64 channel, int code, const QJsonObject &json,
     const Connection *except)
 {
-    tell(account, QStringLiteral("vchat_event"),
-        {{QStringLiteral("type"), type}, {QStringLiteral("channel_id"), channel},
-            {QStringLiteral("code"), code}, {QStringLiteral("json"), json}},
-        except);
+    tell(account, QStringLiteral("vchat_event"), vchatData(type, channel, code, json), except);
 }
 
 // Records the call, gives the caller its channel id, then either rings the callee's clients or
@@ -106,8 +148,8 @@
             // request to turn to video, see onVchatControl.
             m_calls[channel].answered = true;
             vchatEvent(caller, kPeerAnswer, channel, kOk, {{QStringLiteral("accept"), 1}});
-            vchatEvent(caller, kConnected, channel, kOk, {});
-            vchatEvent(caller, kMember, channel, 0, {});
+            for (const QJsonObject &event : connectedEvents(channel))
+                tell(caller, QStringLiteral("vchat_event"), event);
         }
     });
 }
@@ -140,7 +182,11 @@
     const bool accept = frame.value(QStringLiteral("accept")).toBool();
     // An unknown channel and somebody else's call get the same answer, so a client can't tell
     // which channels exist.
-    if (!m_calls.contains(channel) || m_calls.value(channel).callee != conn.account) {
+    // An accepted call gets it too: all of the callee's clients ring, so a second answer may be on
+    // its way when the first is taken. A late refusal would drop the running call, and a late
+    // acceptance would connect it again.
+    if (!m_calls.contains(channel) || m_calls.value(channel).callee != conn.account
+        || m_calls.value(channel).answered) {
         reply(conn, req, kNotExist);
         return;
     }
@@ -156,27 +202,12 @@
         return;
     }
     call.answered = true;
-    for (const QString &side : {call.caller, call.callee}) {
-        // The callee's side connects only on the client that answered, the caller's on all of its
-        // clients. With two clients each, the caller's both get the two events, the callee's only
-        // the one that accepted.
-        const Connection *only = side == conn.account ? &conn : nullptr;
-        for (Connection *client : clientsOf(side)) {
-            if (only && client != only)
-                continue;
-            // Built by hand because vchatEvent can leave one client out but not pick one. The
-            // fields must stay the same as the ones it writes.
-            const QJsonObject connected {{QStringLiteral("type"), kConnected},
-                {QStringLiteral("channel_id"), channel}, {QStringLiteral("code"), kOk},
-                {QStringLiteral("json"), QJsonObject()}};
-            const QJsonObject joined {{QStringLiteral("type"), kMember},
-                {QStringLiteral("channel_id"), channel}, {QStringLiteral("code"), 0},
-                {QStringLiteral("json"), QJsonObject()}};
-            for (const QJsonObject &event : {connected, joined})
-                sendFrame(*client,
-                    {{QLatin1String(dvzlink::kKind), QStringLiteral("vchat_event")},
-                        {QLatin1String(dvzlink::kData), event}});
-        }
+    // The callee's side connects only on the client that answered, the caller's on all of its
+    // clients. With two clients each, the caller's both get the two events, the callee's only
+    // the one that accepted.
+    for (const QJsonObject &event : connectedEvents(channel)) {
+        tell(call.caller, QStringLiteral("vchat_event"), event);
+        sendFrame(conn, eventFrame(QStringLiteral("vchat_event"), event));
     }
 }
 
@@ -310,18 +341,8 @@
         tell(from, QStringLiteral("rts_ack"),
             {{QStringLiteral("session_id"), session}, {QStringLiteral("channel_type"), type},
                 {QStringLiteral("accept"), true}, {QStringLiteral("uid"), to}});
-        // The data channel is there whatever the type says: type 1 gives one connect event, while
-        // 4 and 5 both give two, for channels 1 and 4.
-        QList<int> channels {kDataChannel};
-        if (type & kAudioChannel)
-            channels.append(kAudioChannel);
-        for (int channel : channels)
-            tell(from, QStringLiteral("rts_connect"),
-                {{QStringLiteral("session_id"), session}, {QStringLiteral("channel_type"), channel},
-                    {QStringLiteral("code"), kOk}, {QStringLiteral("json"), QJsonObject()}});
-        tell(from, QStringLiteral("rts_member"),
-            {{QStringLiteral("session_id"), session}, {QStringLiteral("channel_type"), kDataChannel},
-                {QStringLiteral("uid"), to}, {QStringLiteral("type"), 0}});
+        for (const RtsEvent &event : openingEvents(session, type, to))
+            tell(from, event.kind, event.data);
         // The peer draws its picture at once, each stroke in an rts_data frame of its own, as if a
         // person had drawn it.
         for (const std::string &stroke : dvzlink::FaceStrokes())
@@ -338,7 +359,10 @@
     const int req = frame.value(QLatin1String(dvzlink::kReq)).toInt();
     const QString session = frame.value(QStringLiteral("session_id")).toString();
     const bool accept = frame.value(QStringLiteral("accept")).toBool();
-    if (!m_boards.contains(session) || m_boards.value(session).to != conn.account) {
+    // As with a call, an accepted session takes no second answer from another of the person's
+    // clients.
+    if (!m_boards.contains(session) || m_boards.value(session).to != conn.account
+        || m_boards.value(session).answered) {
         reply(conn, req, kNotExist);
         return;
     }
@@ -360,33 +384,12 @@
     }
     // Opens the session for onRtsData, which refuses data until this is set.
     board.answered = true;
-    QList<int> channels {kDataChannel};
-    if (board.type & kAudioChannel)
-        channels.append(kAudioChannel);
-    for (const QString &side : {board.from, board.to}) {
-        const QString other = side == board.from ? board.to : board.from;
-        for (Connection *client : clientsOf(side)) {
-            // Of the answering person's clients only the one that accepted joins the board; the
-            // inviter's all do.
-            if (side == conn.account && client != &conn)
-                continue;
-            for (int channel : channels)
-                sendFrame(*client,
-                    {{QLatin1String(dvzlink::kKind), QStringLiteral("rts_connect")},
-                        {QLatin1String(dvzlink::kData),
-                            QJsonObject {{QStringLiteral("session_id"), session},
-                                {QStringLiteral("channel_type"), channel}, {QStringLiteral("code"), kOk},
-                                {QStringLiteral("json"), QJsonObject()}}}});
-            // Each side is told of the other as the member, so `uid` differs between the two
-            // passes of the loop.
-            sendFrame(*client,
-                {{QLatin1String(dvzlink::kKind), QStringLiteral("rts_member")},
-                    {QLatin1String(dvzlink::kData),
-                        QJsonObject {{QStringLiteral("session_id"), session},
-                            {QStringLiteral("channel_type"), kDataChannel}, {QStringLiteral("uid"), other},
-                            {QStringLiteral("type"), 0}}}});
-        }
-    }
+    // Of the answering person's clients only the one that accepted joins the board; the inviter's
+    // all do. Each side is told of the other as the member, so the two lists differ in `uid`.
+    for (const RtsEvent &event : openingEvents(session, board.type, conn.account))
+        tell(board.from, event.kind, event.data);
+    for (const RtsEvent &event : openingEvents(session, board.type, board.from))
+        sendFrame(conn, eventFrame(event.kind, event.data));
 }
 
 // Allowed before the answer too, unlike whiteboard data. To a seeded peer it reaches no client and
